The music engine tests never check what a start time does to playback. They only store one and read it back, so an engine that kept the number but always played from the first note would still pass. We want coverage showing that a song given a start time plays only what remains after it, at the written tempo and at a faster one. The same should hold for a song that waits for the next beat of the one already playing. We also want it checked that loading a song clears the repeats and start time of the song before it.

The engine's start time is a promise about playback: the music layer documents that a song plays from its start point, measured in music time at 768 ticks to a quarter note. Reading the number back through `get_start_time` proves only that it was stored. If the start point were lost between the song object and the player, every song would begin at its first note, and a check on the stored value would not notice. What a player hears is where the song begins, so that is what I want to measure.

The helper to measure with is already there. `PlayingTime` steps the headless device in 10 ms slices until the song ends and returns the milliseconds. Skipping the beginning of a song must shorten that figure by the skipped part, so playing time is a direct and deterministic measure of the start point.

The song that `SetUp` writes as `one.mid` is a poor subject for this. It holds two quarter notes, `C5/4 E5/4`, at 120 a minute. Skipping one quarter lands on the start of its last note, and whether a note that begins exactly at the start point is sounded depends on the synthesizer's player. If it were not sounded, there would be no fading note at the end and the time would fall short for a reason unrelated to the start point. I therefore want a longer song in which every start time I use leaves the last note whole.

`kTwoSeconds` is that song: four quarter notes, `C5/4 E5/4 C5/4 E5/4`, with the same tempo and program. It ends on the same E5 as `kOneSecond`, which matters because `Tail` measures how long a song still counts as playing after its last event, using `one.mid`. With the same final note, that tail can be added to the expected times of the new song. `SetUp` writes it as `two.mid` beside the other songs.

Take a start time of two quarter notes, which is 1536 ticks, and suppose the tail is 300 ms. Two of the four notes remain, so the song should play for 1000 ms plus the tail, 1300 ms in all. An engine that ignored the start time would play for 2000 ms plus the tail, 2300 ms. The tolerance is 100 ms, so the check fails clearly in that case, whereas the stored value alone would still read 1536. One quarter note gives 1500 ms plus the tail, and a start time of zero gives the full 2000 ms, which shows that the song itself has the expected length.

The unit needs a check as well. At a tempo of 120, a quarter note lasts half a second, so ticks and milliseconds are proportional and a mix-up between them could hide. With `set_tempo_percent(100.0)` the factor is 2, and two remaining quarter notes last 500 ms. If the start were instead taken as the one second it stands for at the written tempo, the faster song, now only one second long in all, would have nothing left to play. I measure the tail before changing the tempo, because `Tail` takes 1000 ms off as the one-second song's own length.

A song started while another plays takes a different route, since it waits for the next beat and its start point has to wait with it. For that case I play the held chord, step 0.1 s into a beat of 0.5 s, and then start `two.mid` from its third note. About 0.4 s of the beat is left, followed by the last second of the song, so the expectation is 1400 ms plus the tail. If the start point were lost while waiting, the result would be about 2400 ms plus the tail.

All of these cases load a song, set its start time and play it, in that order. The order matters because the start time belongs to the loaded song. A small fixture helper, `PlaySong`, holds the three calls, with a default start time of 0. `Tail` does the same load and play for `one.mid`, so it can use the helper too, and what it measures stays the same because 0 is where a freshly loaded song starts anyway. I considered giving `PlayingTime` a start parameter instead, but it only steps a song that is already playing, and the waiting case needs playback to begin without stepping at once.

The last gap is what a load leaves behind. The engine documents that a loaded song has no repeats, and a new song object begins with a start time of 0. Checking this on the first song loaded would prove little, because nothing has been set by then. The check belongs right after the test that plays two repeats: I set a start time as well, load `one.mid` again and expect both values to be 0.

I keep clear of negative repeats, and of repeats combined with a start time. How a second pass treats the start point would have to be checked in the player first, and neither case is needed to show that the start time takes effect. The existing checks keep their values and tolerances, and the extra song file changes none of them, because each test loads its songs by name.

@@ -29,6 +29,11 @@
 
 // Two quarter notes at 120 a minute: one second.
 const char* const kOneSecond = "tempo 120\ntrack A\nprogram 0\nC5/4 E5/4\n";
+// Four quarter notes at 120 a minute: two seconds. It ends on the same note as the one-second
+// song, so the tail measured with that one holds for it too.
+const char* const kTwoSeconds = "tempo 120\ntrack A\nprogram 0\nC5/4 E5/4 C5/4 E5/4\n";
+// A quarter note in music time, the unit of start times.
+constexpr int32_t kQuarter = int32_t(plat::kMusicTicksPerQuarter);
 // An organ chord held for eight seconds (an organ does not decay).
 const char* const kHeldChord = "tempo 120\ntrack A\nprogram 16\nvelocity 110\nC4+E4+G4/1 C4+E4+G4/1 C4+E4+G4/1 C4+E4+G4/1\n";
 
@@ -55,6 +60,7 @@
         g_Printed.clear();
         SetDsPrintHookForTesting([](const char* text) { g_Printed.emplace_back(text); });
         WriteSong("one.mid", kOneSecond);
+        WriteSong("two.mid", kTwoSeconds);
         WriteSong("chord.mid", kHeldChord);
         DirectMusicEngine::construct_direct_music_engine(&m_Engine);
     }
@@ -124,6 +130,15 @@
         return samples.empty() ? 0 : std::sqrt(sum / samples.size());
     }
 
+    // Loads a song of the test folder and plays it from `startTime` (music time). The start time
+    // belongs to the loaded song, so it is set between the load and the play.
+    void PlaySong(const char* name, int32_t startTime = 0)
+    {
+        m_Engine->load_music_file(Songs().c_str(), name);
+        m_Engine->set_start_time(startTime);
+        m_Engine->play();
+    }
+
     // Steps in 10 ms slices until the song ends; its playing time in ms.
     uint32_t PlayingTime(uint32_t limitMs = 20000)
     {
@@ -144,8 +159,7 @@
     {
         // Replaces whatever song was loaded and leaves one.mid loaded and finished. Callers need
         // the written tempo here, since 1000 ms is taken off as the song's own length.
-        m_Engine->load_music_file(Songs().c_str(), "one.mid");
-        m_Engine->play();
+        PlaySong("one.mid");
         const uint32_t ms = PlayingTime();
         // The subtraction below is unsigned and depends on this lower bound.
         EXPECT_GE(ms, 1000u);
@@ -455,6 +469,12 @@
     // Two repeats mean three passes of 1000 ms, with a single tail after the last one.
     EXPECT_NEAR(double(PlayingTime()), 3000.0 + tail, 60.0);
 
+    // A new load starts with neither the repeats nor the start time of the song before it.
+    music.set_start_time(kQuarter);
+    music.load_music_file(Songs().c_str(), "one.mid");
+    EXPECT_EQ(music.get_repeats(), 0);
+    EXPECT_EQ(music.get_start_time(), 0);
+
     // A file that does not load leaves no song: play plays nothing.
     music.load_music_file(Songs().c_str(), "missing.mid");
     EXPECT_EQ(music.get_total_length(), -1);
@@ -494,6 +514,39 @@
     EXPECT_TRUE(music.is_playing());
     // The one-second song ends about 0.4 s (the rest of the beat) plus 1 s later.
     EXPECT_NEAR(double(PlayingTime()), 1400.0 + tail, 60.0);
+}
+
+TEST_F(DirectMusicEngineTest, TheStartTimeSkipsTheBeginningOfTheSong)
+{
+    DirectMusicEngine& music = Started();
+    const uint32_t tail = Tail();
+    // Each quarter note skipped takes 500 ms off. Every start time here leaves the last note
+    // whole, so the same tail follows.
+    struct Case {
+        int32_t start;
+        uint32_t ms;
+    } const cases[] = {{0, 2000}, {kQuarter, 1500}, {2 * kQuarter, 1000}};
+    for (const Case& c : cases) {
+        PlaySong("two.mid", c.start);
+        EXPECT_EQ(music.get_start_time(), c.start);
+        EXPECT_NEAR(double(PlayingTime()), double(c.ms + tail), 100.0) << c.start;
+    }
+    // The start time counts notes, not seconds: at factor 2 the two notes left last 500 ms.
+    music.set_tempo_percent(100.0);
+    PlaySong("two.mid", 2 * kQuarter);
+    EXPECT_NEAR(double(PlayingTime()), 500.0 + tail, 100.0);
+}
+
+TEST_F(DirectMusicEngineTest, ASongWaitingForItsBeatKeepsItsStartTime)
+{
+    DirectMusicEngine& music = Started();
+    const uint32_t tail = Tail();
+    PlaySong("chord.mid");
+    EXPECT_TRUE(m_Backend->Audio().Step(kMusicRate / 10));   // 0.1 s into a beat of 0.5 s
+    PlaySong("two.mid", 2 * kQuarter);
+    EXPECT_TRUE(music.is_playing());
+    // About 0.4 s (the rest of the beat), then the last second of the song.
+    EXPECT_NEAR(double(PlayingTime()), 1400.0 + tail, 100.0);
 }
 
 TEST(DirectMusicErrorString, KnownCodesHaveTheirTextAndOthersTheEmptyText)
